The navigation benchmark compares our code with bare Recast and Detour on the 40×40 level only. For the 64×64 level, the largest the game plans for, it reports just the engine's own build time. A wrapper cost that grows with level size would therefore go unnoticed.

Both comparisons, the mesh build and the 50 path queries, should also run on the large level and be reported as ratios against the same 1.2 target. Its end points should be spread over the whole level. The check that both sides do equal work should cover both levels and say which one it describes. Existing benchmarks keep their names and inputs.

The program exists to answer one question: how much our navigation layer costs over the libraries beneath it. At present it answers that for one level size. BM_BuildEngineLarge is registered without a bare counterpart, and main prints its median alone, next to a target of well under 1000 ms. The absolute number says whether a load is bearable, but not whose time it is.

This matters because overhead need not scale the way the library's work does. The engine side gathers geometry from the Tilemap and merges solid tiles into rectangles before Recast sees anything. If that part, or the conversion of query results, grew faster than the library's share, the ratio at 40×40 could stay under 1.2 while the ratio at 64×64 did not. Nothing printed today would show it.

The build half is straightforward. BareBuild takes the level's rows as a parameter, and BM_BuildBare only hands it LevelRows(). A second benchmark that hands it LargeLevelRows() gives the missing side. I register it with 5 repetitions, like BM_BuildEngineLarge, so both medians of that ratio rest on the same number of samples.

The path half needs more care, because PathPairs is tied to the standard level. It draws columns and rows with a remainder of kSize - 2 and filters pairs by kSize / 3.0f, and its own comment says the map must not be the large one. Used as it stands on 64×64 tiles, it would still run, but every end point would fall in columns and rows 1 to 38, a region of 38 by 38 tiles inside an interior of 62 by 62. Those queries would be about as long as on the small level and would say little about the large one.

I therefore take the size from map.width(). Suppose the generator's high bits give 100. Today the result is 100 % 38 + 1, which is 25, whatever the map. With the new lines a map 40 wide still gives 25, while a map 64 wide gives 100 % 62 + 1, which is 39. The minimum distance between the two ends stays about 13.3 units on the standard level and becomes about 21.3 on the large one.

The first case is the important one for continuity. The seed, the order of the draws and the rejection rule are unchanged, and the width of the standard level is 40, so the 50 standard pairs come out exactly as before. Results for the existing path benchmarks stay comparable with earlier runs. One condition remains, which I put in the comment: columns and rows share a range, so the map has to be square. Both levels are.

Next comes the set-up. TheWorld mixes two things: filling a scene and a World from the standard level, and keeping the result for the whole run. I split the first part into MakeWorld, which takes the scene and the rows, and keep the second in TheWorld. Both levels then get their agents, bare mesh and polygon count through the same code, so a difference between their ratios cannot come from a difference in how they were prepared.

Scene ownership is the one point where the two levels cannot be treated alike. TheWorld gives its scene to SceneManager::SetActive, and SceneManager holds a single active scene. Random interleaving mixes repetitions of both levels, so both worlds have to exist at once. Activating the large scene would replace the standard one and leave its World with dangling NavAgent pointers.

So the large scene is created with new and never deleted, just as World itself is never deleted. An agent is documented to walk its own scene's nav mesh, and NavigationWorld is a service of the scene, built at the first query for scenes made in code. CalculatePath should therefore probably work in a scene that is not the active one. This still has to be confirmed by a run; if it were wrong, the corner totals would disagree and the benchmark's own "no path found" error would appear.

I considered timing NavMesh::FindPath directly for the large level, which would need no agents and no second scene. I rejected it because the standard comparison times NavAgent::CalculatePath, including whatever the agent adds around the mesh query. Two ratios that measure different entry points could not be read side by side. I also considered replacing the standard level with the large one, but that would cut off the existing numbers.

The timed loops themselves should not be duplicated. I turn the bodies of BM_PathsEngine and BM_PathsBare into functions that take the World, and make the registered benchmarks thin wrappers that choose it. The World is an argument, so it is built before the loop starts and its set-up is never timed. I keep separate wrapper functions instead of registering one function with an argument, because main looks medians up by plain names such as "BM_PathsEngine", and those names must stay as they are for existing filters too.

CheckSameWork has to run for the large level as well, since a ratio between two different amounts of work means nothing. It compares corner totals and polygon counts, and two unlabelled sets of those lines would be confusing. I pass it the level's name and print one heading before the comparison, which leaves the two result lines as they are. Its remark that TheWorld places the agents at `start` would become false, so it now names MakeWorld.

In main, the ratio lambda already skips a line when either median is missing, so filtered runs need no further handling. The large ratios follow the standard ones, under a line giving the large level's size and wall count, which is 399 tiles. The existing line with the 1000 ms target stays, because an absolute limit on load time is a separate requirement from the ratio.

What should be checked is mostly what the program prints by itself. A full run should show a heading for each level, no MISMATCH under either, and four ratio lines. The standard corner total should be the same as before, which pins the claim that its pairs are unchanged. The cost is a longer run: one more large build on the bare side and two more path benchmarks. I think that is acceptable for a program that is started on purpose.

@@ -4,8 +4,11 @@
 //    alone, fed straight from the level's rows (a floor quad, a box per wall
 //    tile) with the same mesh settings;
 //  - 50 path queries: NavAgent::CalculatePath vs Detour's two nearest-polygon
-//    look-ups, findPath and findStraightPath on a mesh built the same way.
-// Prints the medians of several repetitions and their ratios (target ≤ 1.2).
+//    look-ups, findPath and findStraightPath on a mesh built the same way;
+//  - both of these again on a 64×64 level with 399 wall tiles, the largest
+//    the game plans for, to show whether the ratios hold as a level grows.
+// Prints the medians of several repetitions and their ratios (target ≤ 1.2),
+// and for each level whether the two sides did the same work.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -79,15 +82,16 @@
 // Start and end points on floor tiles, spread over the level.
 std::vector<std::pair<Vec2, Vec2>> PathPairs(const Tilemap& map) {
   // The fixed seed gives the same pairs on every run, so timings can be compared between runs.
-  // Cells are drawn by kSize, so the map has to be the standard level, not the large one.
+  // Columns and rows are drawn from one range, so the map has to be square.
+  const int size = map.width();
   std::vector<std::pair<Vec2, Vec2>> pairs;
   unsigned seed = 12345;
   auto next = [&] {
     // Unsigned overflow wraps by definition, which this generator relies on. The result is taken
     // from the high bits because the low ones repeat after short periods; the remainder plus one
-    // gives 1 to 38, which skips the outer ring.
+    // gives 1 to size - 2 (38 on the standard level), which skips the outer ring.
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % (kSize - 2)) + 1;
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(size - 2)) + 1;
   };
   auto floorCell = [&] {
     // Draws again until it hits a floor tile, so a map without one would never leave this loop.
@@ -98,8 +102,9 @@
   };
   while (static_cast<int>(pairs.size()) < kPaths) {
     Vec2 a = floorCell(), b = floorCell();
-    // Drops pairs closer than about 13.3 units, so that each query has some distance to cover.
-    if (Vec2::Distance(a, b) > kSize / 3.0f) pairs.push_back({a, b});
+    // Drops pairs closer than a third of the level's width, so that each query has some distance
+    // to cover: about 13.3 units on the standard level, 21.3 on the large one.
+    if (Vec2::Distance(a, b) > static_cast<float>(size) / 3.0f) pairs.push_back({a, b});
   }
   return pairs;
 }
@@ -256,9 +261,10 @@
 };
 
 // Both sides must walk the same corridors for the ratio to mean anything.
-void CheckSameWork(World& w) {
+void CheckSameWork(World& w, const char* level) {
   // Runs every pair once through both sides and compares the corner totals and polygon counts. A
-  // difference is only printed; the benchmarks still run.
+  // difference is only printed; the benchmarks still run. The heading tells the levels apart.
+  std::printf("%s level, both sides compared:\n", level);
   const dtNavMeshQuery& q = *w.bare->query;
   dtQueryFilter filter;
   const float ext[3] = {kExtent, kHeight, kExtent};
@@ -268,7 +274,7 @@
   NavPath path;
   for (size_t i = 0; i < w.pairs.size(); ++i) {
     auto [start, end] = w.pairs[i];
-    // No start is passed: the agent sets out from its own position, which TheWorld has set to
+    // No start is passed: the agent sets out from its own position, which MakeWorld has set to
     // `start`.
     w.agents[i]->CalculatePath(Vec3{end.x, end.y, 0}, path);
     ours += static_cast<int>(path.corners.size());
@@ -293,28 +299,49 @@
               w.enginePolygons == barePolygons ? "" : "  (MISMATCH: the two sides build different meshes)");
 }
 
+// Puts the level and an agent at the start of each pair into `scene`, and builds the bare mesh from
+// the same rows. The World points at agents of the scene, so the scene has to live as long.
+World* MakeWorld(Scene& scene, const std::vector<std::string>& rows) {
+  Tilemap& map = AddLevel(scene, rows);
+  auto* world = new World;
+  world->pairs = PathPairs(map);
+  for (auto& [start, end] : world->pairs) {
+    GameObject& o = scene.CreateObject("Agent");
+    o.transform().SetPosition(start);
+    world->agents.push_back(&o.AddComponent<NavAgent>());
+  }
+  world->bare = BareBuild(rows);
+  std::string error;
+  // This mesh is built only to count its polygons. If the build fails the count stays 0 and
+  // shows up in the comparison.
+  if (auto mesh = NavMesh::Build(NavigationWorld::GatherGeometry(scene), NavMeshConfig{}, error))
+    world->enginePolygons = mesh->polygonCount();
+  return world;
+}
+
 // Built on first use and never deleted, so its pointers last through all the runs. The comparison
 // comes last, once the scene is active and both sides are ready.
 World& TheWorld() {
   static World* w = [] {
     SetUpEngine();
     auto scene = std::make_unique<Scene>("NavBench");
-    Tilemap& map = AddLevel(*scene);
-    auto* world = new World;
-    world->pairs = PathPairs(map);
-    for (auto& [start, end] : world->pairs) {
-      GameObject& o = scene->CreateObject("Agent");
-      o.transform().SetPosition(start);
-      world->agents.push_back(&o.AddComponent<NavAgent>());
-    }
-    world->bare = BareBuild(LevelRows());
-    std::string error;
-    // This mesh is built only to count its polygons. If the build fails the count stays 0 and
-    // shows up in the comparison.
-    if (auto mesh = NavMesh::Build(NavigationWorld::GatherGeometry(*scene), NavMeshConfig{}, error))
-      world->enginePolygons = mesh->polygonCount();
+    World* world = MakeWorld(*scene, LevelRows());
     SceneManager::SetActive(std::move(scene));
-    CheckSameWork(*world);
+    CheckSameWork(*world, "standard");
+    return world;
+  }();
+  return *w;
+}
+
+// The same for the large level. Interleaving mixes runs of both levels, so both worlds exist at
+// once, while SceneManager keeps a single active scene: making this one active would destroy the
+// agents of the other. It is therefore left out of SceneManager and, like the World, never deleted.
+World& TheLargeWorld() {
+  static World* w = [] {
+    SetUpEngine();
+    auto* scene = new Scene("LargeNavBench");
+    World* world = MakeWorld(*scene, LargeLevelRows());
+    CheckSameWork(*world, "large");
     return world;
   }();
   return *w;
@@ -355,8 +382,16 @@
   }
 }
 
-void BM_PathsEngine(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_BuildBareLarge(benchmark::State& state) {
+  const std::vector<std::string> rows = LargeLevelRows();
+  for (auto _ : state) {
+    auto mesh = BareBuild(rows);
+    benchmark::DoNotOptimize(mesh);
+  }
+}
+
+// The engine's side of the path queries, on either level.
+void TimeEnginePaths(benchmark::State& state, World& w) {
   NavPath path;
   int found = 0;
   for (auto _ : state) {
@@ -373,8 +408,8 @@
   if (found == 0) state.SkipWithError("no path found");
 }
 
-void BM_PathsBare(benchmark::State& state) {
-  World& w = TheWorld();
+// Detour's side of the same queries.
+void TimeBarePaths(benchmark::State& state, World& w) {
   const dtNavMeshQuery& q = *w.bare->query;
   dtQueryFilter filter;
   const float ext[3] = {kExtent, kHeight, kExtent};
@@ -400,12 +435,23 @@
   if (found == 0) state.SkipWithError("no path found");
 }
 
-// Only the aggregates of the repetitions reach the reporter, the median among them.
+// The world is an argument, so it is built before the timed loop starts. Each level has functions
+// of its own because main looks the medians up by function name.
+void BM_PathsEngine(benchmark::State& state) { TimeEnginePaths(state, TheWorld()); }
+void BM_PathsBare(benchmark::State& state) { TimeBarePaths(state, TheWorld()); }
+void BM_PathsEngineLarge(benchmark::State& state) { TimeEnginePaths(state, TheLargeWorld()); }
+void BM_PathsBareLarge(benchmark::State& state) { TimeBarePaths(state, TheLargeWorld()); }
+
+// Only the aggregates of the repetitions reach the reporter, the median among them. The two sides
+// of a ratio get the same number of repetitions.
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildBare)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildEngineLarge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildBareLarge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PathsEngine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PathsBare)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathsEngineLarge)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathsBareLarge)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Keeps the median of each benchmark for the ratio lines.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -447,6 +493,11 @@
   };
   ratio("nav mesh build (median)", "BM_BuildEngine", "BM_BuildBare", "ms");
   ratio("50 path queries (median)", "BM_PathsEngine", "BM_PathsBare", "us");
+  std::printf("\nlarge level %dx%d tiles, %d wall tiles, same cell and radius\n", kLargeSize, kLargeSize,
+              WallTiles(LargeLevelRows()));
+  ratio("large mesh build (median)", "BM_BuildEngineLarge", "BM_BuildBareLarge", "ms");
+  ratio("large 50 paths (median)", "BM_PathsEngineLarge", "BM_PathsBareLarge", "us");
+  // Besides the ratio, the large build has a limit of its own, since a scene load waits for it.
   if (m.count("BM_BuildEngineLarge"))
     std::printf("%-26s engine %9.3f ms   (%dx%d tiles; target: well under 1000 ms)\n", "large nav mesh build",
                 m["BM_BuildEngineLarge"], kLargeSize, kLargeSize);
